The comparison of ip6addr with Python's ipaddress module leaves gaps. It never checks the OR or the complement, it shifts only by 1 to 127, and it compares order only between neighbouring random addresses, which nearly always differ in their first groups. A fault in a late byte, or at a shift count that the header documents as special, could pass unnoticed. Routing tables and masks rest on these operations. Please have the comparison cover AND, OR, complement, equality, order decided at any bit position, and shift counts outside the normal range, with matching fixed examples beside the existing ones.

The Python comparison builds 400 random addresses and sends each one to the script with a prefix length and a shift count. The script returns the compressed form, the exploded form, the network address, an order flag against the previous address, and the two shifted values. That covers the text forms well. The operators are covered less evenly, and ip6addr exists mainly for its operators: its header speaks of masks, prefixes, sorted containers and routing tables.

The first gap is the operators that the script never computes. None of its columns holds an OR or a complement. An AND reaches it only through the network address, where one operand is always a prefix mask, so a run of ones followed by a run of zeros. An AND of two irregular operands never gets an independent answer.

The fixed examples do not make up for this. The OR example joins fe80:: and ::1, which have no set bit in common, so an exclusive or would give fe80::1 as well. I want operands that overlap. With ff00::f0f0 and 0ff0::ff00, the AND is f00::f000 and the OR is fff0::fff0. An exclusive or would give f0f0::ff0, so the new example tells the two operations apart.

The complement needs an operand that mixes ones and zeros, so that each byte has to be inverted from its own value. For fe80::1 the full form of the complement is 017f:ffff:ffff:ffff:ffff:ffff:ffff:fffe. The first group and the last one both show that the input bits were really used.

The second gap is order. The check compares values[i - 1] with values[i], and both are drawn independently. Their first groups are equal mainly when both are zero, which happens for roughly one pair in eleven, and each further equal group makes a tie about that much rarer again. A comparison that looked only at the first eight bytes would very probably pass all 399 neighbour checks.

More random pairs of the same sort would not help much, because the chance of a long common prefix falls so fast. I therefore build the partner on purpose. Each address gets a second one that copies its bits up to a chosen position, has the opposite bit there, and has random bits after it. The random tail matters, because later bytes then often argue for the opposite order, and a comparison that gives them too much weight is caught.

The position is the index modulo 129. With 400 addresses, every position from 0 to 127 decides at least three pairs, and the value 128 copies all the bits, so three pairs are equal. Walking through the positions is better than drawing them, since a drawn position might be missed and coverage would then depend on the seed. I build the partner directly on the s6_addr bytes, because using the shifts and masks under test to make their own inputs could hide a fault.

For each pair the script prints a single sign, and the test derives three expectations from it: a < b holds for '<', b < a holds for '>', and a == b holds for '='. Asking in both directions also catches an operator< that answers true for equal addresses. It also puts operator== in front of pairs that differ in a single late bit, where it must return false.

The third gap is the shift count. It is currently 1 plus a random number below 127, and the comment says outright that the special counts are avoided. The header states what those counts do: a count that is not positive leaves the value unchanged, and a count above 127 gives zero. Since this is documented behaviour, the test can rely on it. I let the count run from -16 to 144 by taking the index modulo 161 and subtracting 16. Index 0 then shifts by -16, index 16 by 0 and index 144 by 128, and every count in the range occurs at least twice.

Python refuses a negative shift count with a ValueError, so the script has to turn it into 0 first, which expresses the same rule as the header. Large counts need no special treatment there. A right shift by 128 or more gives 0, and a left shift by as much has no bits left after masking to 128 bits. The complement goes through the same masking, because ~n is negative in Python and its low 128 bits are exactly the wanted value.

I also want a few fixed examples for these edges, since a failure there is easier to read than one from a random line. All ones shifted right by 128 and left by 1000 must be zero, and fe80::1 shifted by -1 either way must stay fe80::1. For order, fe80::1:7fff against fe80::1:8000 agrees in its first fourteen bytes, and its fifteenth byte compares 0x7f with 0x80, which also exposes a signed byte comparison late in the address. fe80:0:0:1::ffff against fe80:0:0:2:: shows an earlier byte outweighing a larger later one.

Nothing that is checked today should go away. The neighbour comparison stays, and so do the shift checks, which simply receive more counts. The generator moves into a helper because the partners need it too. I keep its draws in the same order and create all the addresses before any partner, so the seed 4242 still yields the same 400 addresses. The prefix lengths change, as the partners consume random numbers before they are drawn, but they still come from 0 to 128, and the mask check does not depend on particular values.

The script and the reading side have to change together. Each input line gains the partner address, and each output line gains four columns at the end. They are AND, OR, complement and the order sign, so the existing columns keep their positions. None of the new columns contains a space, which means the stream extraction still splits them correctly. The comments about the shift range and the script's output have to follow, because they would otherwise be false.

I considered a separate test with its own script for the pairs. That would start Python a second time and repeat the input and parsing code for the same addresses, so extending the existing exchange is simpler. The new failure messages for the pairs name both addresses in full form, because a wrong order or a wrong bit is hard to trace without seeing where the two first differ.

@@ -36,6 +36,36 @@
 {
     std::string s;
     return a.toString(s, true);
+}
+
+// A random address in which runs of zero groups are common.
+ip6addr randomAddress(std::mt19937_64& rng)
+{
+    ip6addr a;
+    for (int g = 0; g < 8; ++g) {
+        // Each group is zero one time in three, so runs of zeros occur for "::" compression. A
+        // further one in seven is forced below 16, so groups with fewer digits also appear.
+        unsigned v = (rng() % 3 == 0) ? 0 : static_cast<unsigned>(rng() % 0x10000);
+        if (rng() % 7 == 0) v = static_cast<unsigned>(rng() % 16);
+        a.addr.s6_addr[2 * g] = static_cast<unsigned char>(v >> 8);
+        a.addr.s6_addr[2 * g + 1] = static_cast<unsigned char>(v);
+    }
+    return a;
+}
+
+// An address that agrees with a before the given bit (0 is the most significant), has the opposite
+// bit there and random ones after it; bit 128 gives a itself. It works on the bytes, so that the
+// operators under test do not make their own inputs.
+ip6addr differingAtBit(const ip6addr& a, int bit, std::mt19937_64& rng)
+{
+    ip6addr b = randomAddress(rng);
+    for (int i = 0; i <= bit && i < 128; ++i) {
+        const unsigned one = 0x80u >> (i % 8);
+        const bool set = ((a.addr.s6_addr[i / 8] & one) != 0) != (i == bit);
+        unsigned char& byte = b.addr.s6_addr[i / 8];
+        byte = static_cast<unsigned char>(set ? (byte | one) : (byte & ~one));
+    }
+    return b;
 }
 
 TEST(Ip6addr, TextForms)
@@ -88,14 +118,28 @@
     EXPECT_EQ(compressed(parse("::1") << 127), "8000::");
     EXPECT_EQ((parse("::1") << 0), parse("::1"));
     EXPECT_EQ((parse("::1") << 128), ip6addr{});
+    // Counts above 127 clear the value, and counts below zero leave it unchanged.
+    EXPECT_EQ((ones >> 128), ip6addr{});
+    EXPECT_EQ((ones << 1000), ip6addr{});
+    EXPECT_EQ((parse("fe80::1") >> -1), parse("fe80::1"));
+    EXPECT_EQ((parse("fe80::1") << -1), parse("fe80::1"));
     EXPECT_EQ(compressed(parse("fe80::1234") & parse("ffff:ffff::")), "fe80::");
     EXPECT_EQ(compressed(parse("fe80::") | parse("::1")), "fe80::1");
+    // Operands that share some set bits tell an or from an exclusive or.
+    EXPECT_EQ(compressed(parse("ff00::f0f0") & parse("0ff0::ff00")), "f00::f000");
+    EXPECT_EQ(compressed(parse("ff00::f0f0") | parse("0ff0::ff00")), "fff0::fff0");
+    EXPECT_EQ(full(~parse("fe80::1")), "017f:ffff:ffff:ffff:ffff:ffff:ffff:fffe");
 
     EXPECT_TRUE(parse("::1") < parse("::2"));
     EXPECT_FALSE(parse("::2") < parse("::1"));
     // The first bytes decide the order: 0x00 in the mapped address is below 0xfe.
     EXPECT_TRUE(parse("::ffff:0:0") < parse("fe80::"));
     EXPECT_TRUE(parse("7fff::") < parse("8000::"));
+    // After equal leading bytes a late byte decides, and an earlier byte outweighs a later one.
+    EXPECT_TRUE(parse("fe80::1:7fff") < parse("fe80::1:8000"));
+    EXPECT_FALSE(parse("fe80::1:8000") < parse("fe80::1:7fff"));
+    EXPECT_TRUE(parse("fe80:0:0:1::ffff") < parse("fe80:0:0:2::"));
+    EXPECT_FALSE(parse("fe80::1") == parse("fe80::2"));
     EXPECT_FALSE(parse("::1") < parse("::1"));
 
     EXPECT_FALSE(static_cast<bool>(ip6addr::IPV6_UNDEFINED_ADDR));
@@ -105,53 +149,57 @@
     EXPECT_EQ(r, ip6addr::IPV6_UNDEFINED_ADDR);
 }
 
-// Random addresses with runs of zero groups, checked against Python's ipaddress module:
-// compressed and exploded forms, order, prefix masks and shifts. Addresses that the
+// Random addresses with runs of zero groups, each paired with one that first differs from it at
+// a chosen bit, checked against Python's ipaddress module: compressed and exploded forms, order,
+// equality, prefix masks, bit operations, and shifts in and out of range. Addresses that the
 // system prints with an embedded dotted quad are left out of the text comparison
 // (Python never prints one).
 TEST(Ip6addr, AgreesWithPythonIpaddress)
 {
     std::mt19937_64 rng(4242);
-    std::vector<ip6addr> values;
-    for (int i = 0; i < 400; ++i) {
-        ip6addr a;
-        for (int g = 0; g < 8; ++g) {
-            // Each group is zero one time in three, so runs of zeros occur for "::" compression. A
-            // further one in seven is forced below 16, so groups with fewer digits also appear.
-            unsigned v = (rng() % 3 == 0) ? 0 : static_cast<unsigned>(rng() % 0x10000);
-            if (rng() % 7 == 0) v = static_cast<unsigned>(rng() % 16);
-            a.addr.s6_addr[2 * g] = static_cast<unsigned char>(v >> 8);
-            a.addr.s6_addr[2 * g + 1] = static_cast<unsigned char>(v);
-        }
-        values.push_back(a);
-    }
+    std::vector<ip6addr> values, others;
+    for (int i = 0; i < 400; ++i)
+        values.push_back(randomAddress(rng));
+    // The deciding bit runs through 0 to 127, so each one decides at least three pairs; 128 makes
+    // the two addresses equal.
+    for (size_t i = 0; i < values.size(); ++i)
+        others.push_back(differingAtBit(values[i], static_cast<int>(i % 129), rng));
     std::ostringstream input;
     std::vector<int> prefixes, shifts;
-    for (const auto& a : values) {
-        // Prefixes take every length from 0 to 128. Shifts stay between 1 and 127, away from the
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Prefixes are drawn from 0 to 128. Shifts run through -16 to 144, which takes in the
         // counts that operator>> and operator<< treat specially.
         int prefix = static_cast<int>(rng() % 129);
-        int shift = 1 + static_cast<int>(rng() % 127);
+        int shift = static_cast<int>(i % 161) - 16;
         prefixes.push_back(prefix);
         shifts.push_back(shift);
-        input << full(a) << ' ' << prefix << ' ' << shift << '\n';
+        input << full(values[i]) << ' ' << full(others[i]) << ' ' << prefix << ' ' << shift << '\n';
     }
     // For each line, the script prints the compressed form, the exploded form and the network
     // address for the prefix. It then prints whether the previous address is smaller ('x' on the
-    // first line) and the two shifted values, masked to 128 bits to match logical shifts.
+    // first line) and the two shifted values, masked to 128 bits to match logical shifts; a count
+    // below zero becomes 0, since ip6addr leaves the value unchanged then. Last come the and and
+    // the or with the paired address, the complement, and the order of the pair as a sign.
     static const char script[] = R"(
 import ipaddress, sys
 M = (1 << 128) - 1
+
+def exploded(n):
+    return ipaddress.IPv6Address(n & M).exploded
+
 prev = None
 for line in sys.stdin:
-    text, prefix, shift = line.split()
+    text, other, prefix, shift = line.split()
     a = ipaddress.IPv6Address(text)
     n = int(a)
+    m = int(ipaddress.IPv6Address(other))
+    count = max(int(shift), 0)
     net = ipaddress.IPv6Network((a, int(prefix)), strict=False).network_address
     less = 'x' if prev is None else ('1' if prev < n else '0')
+    order = '<' if n < m else ('>' if n > m else '=')
     print(str(a), a.exploded, str(net), less,
-          ipaddress.IPv6Address((n >> int(shift)) & M).exploded,
-          ipaddress.IPv6Address((n << int(shift)) & M).exploded)
+          exploded(n >> count), exploded(n << count),
+          exploded(n & m), exploded(n | m), exploded(~n), order)
     prev = n
 )";
     // The address list is passed to the script, which reads it from standard input; the exit
@@ -161,7 +209,9 @@
     std::istringstream lines(result.out);
     for (size_t i = 0; i < values.size(); ++i) {
         std::string pyCompressed, pyFull, pyNet, pyLess, pyRight, pyLeft;
-        ASSERT_TRUE(lines >> pyCompressed >> pyFull >> pyNet >> pyLess >> pyRight >> pyLeft);
+        std::string pyAnd, pyOr, pyNot, pyOrder;
+        ASSERT_TRUE(lines >> pyCompressed >> pyFull >> pyNet >> pyLess >> pyRight >> pyLeft
+                          >> pyAnd >> pyOr >> pyNot >> pyOrder);
         const ip6addr& a = values[i];
         std::string ours = compressed(a);
         if (ours.find('.') == std::string::npos) {
@@ -188,6 +238,16 @@
         }
         EXPECT_EQ(full(a >> shifts[i]), pyRight) << pyCompressed << " >> " << shifts[i];
         EXPECT_EQ(full(a << shifts[i]), pyLeft) << pyCompressed << " << " << shifts[i];
+
+        const ip6addr& b = others[i];
+        const std::string pair = full(a) + " and " + full(b);
+        EXPECT_EQ(full(a & b), pyAnd) << pair;
+        EXPECT_EQ(full(a | b), pyOr) << pair;
+        EXPECT_EQ(full(~a), pyNot) << pyCompressed;
+        // Both directions are asked, so an equal pair must be less in neither.
+        EXPECT_EQ(a < b, pyOrder == "<") << pair;
+        EXPECT_EQ(b < a, pyOrder == ">") << pair;
+        EXPECT_EQ(a == b, pyOrder == "=") << pair;
     }
 }
 
